When fuzz_make_corpus is given a wrong source tree, or a file it needs there cannot be opened, it carries on and treats the missing file as empty text. The result is worthless empty seeds and no warning. It should instead say what is missing and fail. If the expected source folders are absent, it should stop before it writes any seed, so that a mistyped or swapped argument does no harm.

The weakness starts in readText. It constructs an ifstream and returns everything between two istreambuf_iterators without asking whether the stream opened. A stream that failed to open yields no characters, so the caller gets an empty string, and the comment even states this as the contract. For a tool whose job is to produce useful starting inputs, that is the wrong contract: an empty result cannot be told apart from a real file, and it ends up as a zero-byte seed. The writeFile helper truncates its target, so a rerun with a bad path can also replace a good seed with an empty one.

main makes this easy to trigger, because it takes argv[2] as the source tree without looking at it and goes straight on to the registry_file seed. Suppose the second argument is /tmp/empty, a folder with nothing in it. Today readText on a script under /tmp/empty/sql/certdb returns "", and nothing is printed. With the new check, main finds that sql/certdb, Update and certificates/report/templates are all absent, prints one line for each, and returns 1 before the registry_file seed is written. Swapped arguments stop at the same point, since a corpus folder should not contain those three folders, and so the source tree is not littered with seed folders.

The folder check alone is not enough. A tree may have its Update folder but lack one package, or hold a file that the user may not read. For example, readText on Update/missing.upd returns a string of size 0 now; afterwards it prints "fuzz_make_corpus: cannot read" with the path and ends the run with status 1. Some seeds may already be written by then, but the failing one is not, because its data has to be read before it can be stored. I check folders in main rather than individual files because a second list of file names would have to be kept in step with the seeds, while readText already covers any single file.

LX_FUZZ_CHECK would be the shorter way to stop, but it fits this case badly. It reports a source line and the text of a condition, not the path the user needs, and it aborts. The scratch folder is removed by the destructor of a static object, which runs on std::exit and not on abort, so std::exit(1) leaves nothing behind in /tmp. I return 1 rather than 2 because 2 already stands for a wrong number of arguments. The is_directory call takes an error_code, so a folder that cannot be examined is reported like a missing one instead of ending in an uncaught exception.

A file that opens and really is empty still gives an empty string, since only the failure to open is an error. It remains to be checked that every file the seeds take from the tree is present in a normal checkout, because a gap that passed silently before now fails. A test should run the tool with an empty source folder and expect status 1, three messages and an untouched corpus folder. A second run, with one source file removed from a complete tree, should expect status 1 and that file's path in the message.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,8 +41,14 @@
 
 std::string readText(const fs::path &file)
 {
-    // Reads the file as raw bytes. A file that cannot be opened yields an empty string.
+    // Reads the file as raw bytes. A file that cannot be opened ends the run: an empty string in
+    // its place would become an empty seed that nobody notices.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz_make_corpus: cannot read " << file.string() << '\n';
+        // Unlike abort, exit still removes the scratch folder.
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -239,6 +246,21 @@
     g_out = argv[1];
     const fs::path src = argv[2];
 
+    // The folders that seeds are read from must be there before the first seed is written, so that
+    // a mistyped or swapped argument leaves both folders as they were. A single file missing from
+    // them is caught by readText.
+    bool complete = true;
+    for (const char *name : {"sql/certdb", "Update", "certificates/report/templates"}) {
+        std::error_code ec;
+        if (!fs::is_directory(src / name, ec)) {
+            std::cerr << "fuzz_make_corpus: no folder " << (src / name).string()
+                      << " in the source tree\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     // Hand-written registry text with a comment, key lines, quoted escapes and a negative dword.
     seed("registry_file", "settings.dat",
          "# settings\nkey \"Software\" \"VaskorRF\" \"LANERIX\"\n  sz \"BDAlias\" = \"Main base\"\n"
